The mesh test that checks what a mesh remembers of its earlier appends is awkward to follow. It spreads each remembered state over three parallel vectors matched by index, and spells out the comparison with `GrewFrom` twice. The two comparisons have also drifted apart: after a plain edit followed by an append, only the vertex count is compared and the index count is ignored. Please have the test treat a remembered state as one thing and make the same full comparison in both places. Every existing check must stay, and the mesh code itself must not change.

The test appends to a mesh six times and, before each append, stores the version, the vertex count and the index count. These go into `versions`, `vertices` and `indexCounts`, three vectors that only mean something when they are read at the same position. Later the loop over `k` picks one element from each of them again. Nothing ties the three together except that the three `push_back` calls stand side by side.

The second half of the test needs the same kind of record once more, for the state right after `MarkModified()`. There it takes the form of two loose locals, `edited` and `had`, so the record has already lost a member: no index count is saved. The comparison that follows is a second copy of the one in the loop, again without the index count. `GrewFrom` does fill `n` at that point, but the test never looks at it. I see this as the real cost of the duplication, because the weaker copy is easy to miss when the two are written out separately.

I therefore want one small struct, `MeshState`, with the three values, a function `StateOf` that reads them from a mesh, and a function `ExpectGrewFrom` that asks the mesh about such a state and compares both counts. The six states then fit in a single vector, and the state after the edit is the same type, taken in the same way. The header says that `GrewFrom` reports the vertices and indices the mesh had at a version, so a version with two counts is the natural unit here.

I considered one helper that also covers the negative cases, for instance a function that returns whether the mesh remembers a whole state. That would be wrong for the `EXPECT_FALSE` checks: such a function would also return false when `GrewFrom` returned true with wrong counts, so a negative check could pass for the wrong reason. The negative checks should keep calling `GrewFrom` directly. This also means that a failure is still reported at its own line, and it is why `v` and `n` remain in the test as output arguments.

The loop condition has to keep its exact meaning. With six states, `states.size() - 4` is 2, so positions 0 and 1 must be refused and positions 2 to 5 must be remembered. Today `k` = 1 expects false from `GrewFrom` and then continues, while `k` = 3 expects true and compares two counts. With an `if` and `else` in the loop, `k` = 1 takes the `EXPECT_FALSE` branch and `k` = 3 goes to `ExpectGrewFrom`, so both get the same checks as before. If `Pieces(2)` adds 48 vertices and 72 indices, which is probably the case for two boxes, `states[3]` holds 144 and 216.

The difference shows after the edit. On the same assumption the mesh then holds 288 vertices and 432 indices. If `GrewFrom` returned true with 288 vertices but left the index count at 0, the present lines would pass, because only `v` is compared with `had`. With `ExpectGrewFrom` the comparison of 0 with 432 fails. The expected value comes from the mesh itself just before the append, so the stricter check asks only for what the header already promises.

One detail of failure handling changes. An `ASSERT_` inside a helper returns from that helper and not from the test, so the test carries on after a failed `GrewFrom`. That is harmless, because the counts are only read inside the helper, after the assertion has succeeded. The test still fails, and the later checks do not depend on those counts. A failure in the helper is reported at the helper's line, but in the loop `SCOPED_TRACE(k)` still tells which state was asked about.

The test should go on pinning the same behaviour: the current version is no earlier state, the last four appends are remembered, an empty append is no edit, and any other edit forgets the history. The `before` version stays a plain number, since it serves only to show that the version is unchanged and later that it is forgotten. No include is needed, because the struct uses only types that the test already works with.

@@ -168,28 +168,43 @@
   ExpectSameMesh(alone, shared);
 }
 
+// How much a mesh held at one of its versions.
+struct MeshState {
+  uint64_t version;
+  size_t vertices;
+  size_t indices;
+};
+
+MeshState StateOf(const Mesh& m) {
+  return {m.version(), m.vertexCount(), m.indices.size()};
+}
+
+// The mesh was only appended to since `then`, and tells what it had at the time.
+void ExpectGrewFrom(const Mesh& m, const MeshState& then) {
+  size_t vertices = 0, indices = 0;
+  ASSERT_TRUE(m.GrewFrom(then.version, vertices, indices));
+  EXPECT_EQ(vertices, then.vertices);
+  EXPECT_EQ(indices, then.indices);
+}
+
 // What the renderer asks before sending a mesh again: whether only new
 // vertices and indices came since the copy it holds.
 TEST(MeshTest, AMeshTellsWhatItHadBeforeItsLatestAppends) {
   Mesh m;
-  std::vector<uint64_t> versions;
-  std::vector<size_t> vertices, indexCounts;
+  std::vector<MeshState> states;
   for (int i = 0; i < 6; ++i) {
-    versions.push_back(m.version());
-    vertices.push_back(m.vertexCount());
-    indexCounts.push_back(m.indices.size());
+    states.push_back(StateOf(m));
     m.AppendMeshes(Pieces(2), 2);
-    EXPECT_NE(m.version(), versions.back());
+    EXPECT_NE(m.version(), states.back().version);
   }
   size_t v = 0, n = 0;
   EXPECT_FALSE(m.GrewFrom(m.version(), v, n));  // the current one is no earlier state
-  for (size_t k = 0; k < versions.size(); ++k) {
+  for (size_t k = 0; k < states.size(); ++k) {
     SCOPED_TRACE(k);
-    const bool remembered = k >= versions.size() - 4;  // the last four appends
-    ASSERT_EQ(m.GrewFrom(versions[k], v, n), remembered);
-    if (!remembered) continue;
-    EXPECT_EQ(v, vertices[k]);
-    EXPECT_EQ(n, indexCounts[k]);
+    if (k >= states.size() - 4)  // the last four appends
+      ExpectGrewFrom(m, states[k]);
+    else
+      EXPECT_FALSE(m.GrewFrom(states[k].version, v, n));
   }
   // Appending nothing is no edit; any other edit forgets the history.
   const uint64_t before = m.version();
@@ -197,12 +212,10 @@
   EXPECT_EQ(m.version(), before);
   m.colors[0] = {1, 2, 3, 4};
   m.MarkModified();
-  for (uint64_t earlier : versions) EXPECT_FALSE(m.GrewFrom(earlier, v, n));
-  const uint64_t edited = m.version();
-  const size_t had = m.vertexCount();
+  for (const MeshState& earlier : states) EXPECT_FALSE(m.GrewFrom(earlier.version, v, n));
+  const MeshState edited = StateOf(m);
   m.AppendMeshes(Pieces(1), 1);
-  ASSERT_TRUE(m.GrewFrom(edited, v, n));
-  EXPECT_EQ(v, had);
+  ExpectGrewFrom(m, edited);
   EXPECT_FALSE(m.GrewFrom(before, v, n));
 }
 
